The drag window shape check reads a row or column of the region only between fixed pixel positions. A stretch that begins before that range is reported as starting at 0, and one that runs past its end is not reported. A shape reaching too far could therefore pass as correct. The check should report each stretch with its true first and last pixel, wherever the region lies, and should also pin the overall extent of the drag window's shape. Shapes that reach left of, above and well beyond the drag window should be covered too.

The shape test describes one row or column of the region as text, for example "from-to" for a stretch and a bare number for a single pixel. It does so by walking `i` from -8 to 130 and asking whether the region contains the point at `i` and at its two neighbours. A stretch opens where `in(i)` holds and `in(i - 1)` does not, and it is written out where `in(i)` holds and `in(i + 1)` does not.

That works only while both ends of a stretch fall inside the scanned range. `start` is initialised to 0, so if the region already covers -9 and -8, no opening is ever seen and the stretch is written with the initial 0. At the other end, if the region covers 130 and 131, the closing condition never holds and the stretch disappears from the text. The first failure is the worse one, because 0 is exactly where a correct drag window stretch would be expected to begin, so the wrong answer looks like the right one.

Take a box at (-20, -30), 200 x 200 pixels, combined by exclusive-or with a second box at (10, 20), 100 x 50 pixels. Row 30 should read "-20-9 110-179". The present loop gives "0-9": it misses the start at -20, opens the second stretch at 110 and never closes it. Row 0 of the same shape has one stretch from -20 to 179, and the present loop gives an empty text for it. With the scan bounded by the region itself, the two rows give "-20-9 110-179" and "-20-179".

The simplest remedy would be to widen the range, say from -1000 to 1000, but that only moves the blind spot and keeps the misleading 0. The region already knows how far it reaches, so I take the limits from `boundingRect()`: left and right for a row, top and bottom for a column. No pixel of the region lies outside those limits, so every opening and every closing is seen. `start` then begins at the first scanned position, although the opening condition always sets it before it is used.

I move the scan into a small function, `stretchesInside`, that takes the region, the direction and the index. The drag window is only one shape, and its expected texts cannot show that the scan is right for shapes that reach elsewhere. A separate function lets a second test feed it such shapes. It stays a file-local function ahead of the class, because a helper declared among the private slots would itself be a slot.

An empty region needs no special case. Its bounding rectangle has a right edge one less than its left edge, and likewise for bottom and top, so the loop does not run and the text is empty. A row or column outside the region also gives an empty text, since `contains` is false at every position. Expected texts for stretches that lie fully within the old range stay the same, because the opening and closing conditions and the formatting do not change.

The new test builds its shapes with `buildShapeRegion`, which combines the controls by exclusive-or, so it also checks that controls at negative positions keep their place. It reads a row and a column through the overlap of the two boxes, a row that misses the overlap, and a row and a column of a transparent rectangle, where only the single pixels of the outline should appear. The width and height are equal but the left and top differ, so a mix-up of the two directions would show in the results. As `ShapeControl` is now used directly, I include its header rather than rely on the drag window's header to bring it in.

For the drag window itself I also compare the bounding rectangle with 98 x 113 pixels at (0, 0). The individual rows and columns say what happens where they are read, while this comparison rules out anything sticking out at a row or column that no case reads. I derive that size from the strip and the frame both ending at column 97 and the frame's bottom row being 112. The program itself does not need to change for any of this.

@@ -1,12 +1,33 @@
 #include "capture/Capture.h"
 #include "capture/DragWindow.h"
 #include "capture/SelectorGeometry.h"
+#include "capture/ShapeRegion.h"
 #include "support/FakeScreenGrabber.h"
 #include "support/PictureCompare.h"
 
 #include <QTest>
 
 using namespace glim;
+
+// The pixels of one row (or column) inside a region, as stretches "from-to" or single pixels,
+// read over the region's whole extent, wherever it lies.
+static QString stretchesInside(const QRegion& region, bool column, int index) {
+    const QRect extent = region.boundingRect();
+    const int first = column ? extent.top() : extent.left();
+    const int last = column ? extent.bottom() : extent.right();
+    const auto in = [&](int at) {
+        return region.contains(column ? QPoint(index, at) : QPoint(at, index));
+    };
+    QStringList stretches;
+    for (int i = first, start = first; i <= last; ++i) {
+        if (in(i) && !in(i - 1))
+            start = i;
+        if (in(i) && !in(i + 1))
+            stretches << (start == i ? QString::number(i)
+                                     : QStringLiteral("%1-%2").arg(start).arg(i));
+    }
+    return stretches.join(QLatin1Char(' '));
+}
 
 // The capture primitives over a screen of known pixels: which block of the screen each one
 // reads, and what the picture it hands on holds; the selector's rectangle; and the drag
@@ -107,6 +128,21 @@
               "selected");
     }
 
+    // Shapes that reach left of and above the window's corner, and far past the drag window's
+    // own size: each stretch runs from its first pixel to its last.
+    void shapeIsReadOverItsWholeExtent() {
+        using Kind = ShapeControl::Kind;
+        const QRect large(-20, -30, 200, 200);
+        const ShapeControl hole{Kind::Box, QRect(10, 20, 100, 50)};
+        const QRegion box = buildShapeRegion({{Kind::Box, large}, hole});
+        QCOMPARE(stretchesInside(box, false, 0), u"-20-179"_qs);
+        QCOMPARE(stretchesInside(box, false, 30), u"-20-9 110-179"_qs);
+        QCOMPARE(stretchesInside(box, true, 30), u"-30-19 70-169"_qs);
+        const QRegion outline = buildShapeRegion({{Kind::TransparentRectangle, large}});
+        QCOMPARE(stretchesInside(outline, false, 0), u"-20 179"_qs);
+        QCOMPARE(stretchesInside(outline, true, 0), u"-30 169"_qs);
+    }
+
     // The pixels of one row (or column) inside the shape, as stretches "from-to" or single
     // pixels: the strip over the full width; row 17 gone where strip and frame overlap; the
     // frame's sides and bottom row; its inside and everything right of column 97 open.
@@ -131,18 +167,8 @@
         QFETCH(bool, column);
         QFETCH(int, index);
         const QRegion shape = glim::buildShapeRegion(glim::dragWindowControls());
-        QStringList stretches;
-        for (int i = -8, start = 0; i <= 130; ++i) {
-            const auto in = [&](int at) {
-                return shape.contains(column ? QPoint(index, at) : QPoint(at, index));
-            };
-            if (in(i) && !in(i - 1))
-                start = i;
-            if (in(i) && !in(i + 1))
-                stretches << (start == i ? QString::number(i)
-                                         : QStringLiteral("%1-%2").arg(start).arg(i));
-        }
-        QTEST(stretches.join(QLatin1Char(' ')), "expected");
+        QCOMPARE(shape.boundingRect(), QRect(0, 0, 98, 113));
+        QTEST(stretchesInside(shape, column, index), "expected");
     }
 };
 
